The ending gate tests say nothing about the moves a demo run gives the gates, so those could break unnoticed. Cover them: a gate moving out, a gate moving in, each gate stopping once its distance is used up, and the clearing that drops unfinished moves.

The tests for stopping at the middle, for holding still and for opening to the resting place also read only some of the four gate values after an update. A fault on one side can slip through. Have them check both gates fully at those points, without weakening any present check.

The gates are four doubles in `EndingGates`: an offset and a second value for the left gate, then the same pair for the right gate. The tests drive them through `UpdateEndingGates`, which covers closing in a scene and opening at the bottom. The same header also declares `StartDemoGateMove`, `UpdateDemoGateMoves` and the `DemoGateMoves` records, and the opening comment of this file claims only the closing and the opening. The demo's own way of moving the gates is therefore a real gap.

There is a second gap in the present checks. After the first 60 units of closing, the test reads entries 0, 1 and 2 and skips entry 3. The cinematic hold reads only the left offset, and the hold on a deep view reads only the right offset. After the first 99.5 units of opening, entries 0, 1 and 3 are read and the right offset is skipped. A mistake that touches one side alone can pass at those points.

A concrete case shows it. Suppose the right offset fails to move during the first opening update and stays at 0.0, while the other three entries are right. The present checks see -99.5 in entry 0 and 1.86 * 99.5 in entries 1 and 3, and they pass. The next update sends both offsets to -102.0 and 102.0, so the later checks pass too. With all four values compared at that point, 0.0 is set against 99.5 and the test fails where the fault is.

I put the comparison of all four values into one fixture helper, `ExpectGates`, which uses `EXPECT_DOUBLE_EQ` like the checks it replaces. Repeating four lines at each place would also work, but the omissions in the present tests are just what such hand-copied groups invite. With a helper that takes four arguments, leaving out a side no longer compiles.

The holds need a different comparison. They use `EXPECT_EQ`, because a held gate must not change at all, and moving them to `EXPECT_DOUBLE_EQ` would loosen them slightly. So `ExpectStillApart` compares exactly against the open position that `SetApart` writes: -100.0, 186.0, 100.0 and 186.0. The cinematic test calls it twice with the same expected numbers, so it takes a short text that names the hold in a failure message.

For the resting place I keep the exact checks on -102.0 and 102.0 and add only what is absent. The right second value is now compared when the gates come to rest. After the further 5.0 units the right offset and the left second value are compared too. The comment there says that further updates change nothing, and now the checks cover all of that claim.

The demo expectations come from the header's description of a move. A move has a whole-number rate per unit for the offset, negative to the left, and a distance still to go. The second value moves 1.86 times as fast and grows while the gate moves apart. That is enough to compute results without depending on how the update is written inside.

Take the outward case. From cleared gates, `StartDemoGateMove(0, -1, 30.0)` followed by an update of 10.0 should give a left offset of -10.0 and a left second value of 18.6, with the right gate still at 0.0 and a remaining distance of 20.0. After a right move at rate 1 is started, another 10.0 units should give -20.0 and 37.2 on the left, and 10.0 and 18.6 on the right. The present tests never call these functions, so they have no opinion on any of these numbers.

The inward case matters because the sign of the second value depends on the side as well as on the rate. From the open position, rate 1 on the left and rate -2 on the right both mean closing. After 10.0 units the left gate should stand at -90.0 with a second value of 186.0 - 18.6, and the right gate at 80.0 with 186.0 - 37.2. Code that took the direction from the rate alone would get one side wrong. The unequal rates also show up any sharing of one rate between the gates.

For the stop I give the left gate a distance of 30.0 and the right gate 20.0, and I step by 10.0. After two updates the offsets are -20.0 and 20.0, and after the third they are -30.0 and 20.0, so the right gate waits while the left one finishes. A fourth update must change nothing. For the second values I compare only before and after that fourth update. The description does not say how the second value behaves on the very step that uses up a distance.

For the same reason I leave out a step that is longer than the remaining distance. Whether the gate is then cut off at the distance or finishes the step still has to be checked in the code that moves it, and a test should not guess. I check the remaining distance only at rate -1, where 10.0 units of time and 10.0 of travel are the same number.

The clearing test starts both moves, lets them run for 10.0 units, calls `ClearEndingGates` and updates again. All four values must be exactly 0.0 afterwards. If the offsets were reset but the moves survived, the second update would push the gates off the middle again, so this checks the part of clearing that is easy to forget. It looks at the gates and not at the fields of the cleared records, because the gates are what matters.

The fixture has to follow. The new tests set `DemoRunActive` to 1, since these moves belong to a demo run; I have not checked whether the update reads the flag, and setting it is right either way. `SetUp` clears it, and `TearDown` clears it again and also calls `ClearEndingGates`, so that no unfinished move reaches a later test in the same process. The speed index stays at 4, which is 100 percent, so a unit of time needs no conversion in the expected numbers. The comments on the file and the fixture are brought into line.

@@ -1,4 +1,5 @@
-// The gates at the bottom of a stage: closing in a scene, opening at the bottom.
+// The gates at the bottom of a stage: closing in a scene, opening at the bottom, and the moves a
+// demo run gives them.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Each test starts with the gates cleared, speed index 4, no scene, no cinematic, no stage bottom
-// and a zeroed scroll record; teardown puts back the speed index, the scene flag and the bottom
-// state.
+// Each test starts with the gates cleared, speed index 4, no scene, no cinematic, no stage bottom,
+// no demo run and a zeroed scroll record; teardown puts back the speed index, the scene flag, the
+// bottom state and the demo flag, and clears the gates with any demo move still under way.
 struct EndingGatesTest : ::testing::Test {
     void SetUp() override {
         SpeedIndex = 4;
@@ -20,12 +21,29 @@
         StageBottom = 0;
         StageBottomDepth = 0.0;
         StageScroll = {};
+        DemoRunActive = 0;
         ClearEndingGates();
     }
     void TearDown() override {
+        ClearEndingGates();
+        DemoRunActive = 0;
         SpeedIndex = 4;
         ScriptedSceneActive = 0;
         StageBottom = 0;
+    }
+    // Compares all four values, so that a fault on one side alone shows.
+    static void ExpectGates(double left, double leftSecond, double right, double rightSecond) {
+        EXPECT_DOUBLE_EQ(EndingGates[0], left);
+        EXPECT_DOUBLE_EQ(EndingGates[1], leftSecond);
+        EXPECT_DOUBLE_EQ(EndingGates[2], right);
+        EXPECT_DOUBLE_EQ(EndingGates[3], rightSecond);
+    }
+    // The gates stand exactly where SetApart put them; `when` names the hold in a failure.
+    static void ExpectStillApart(const char* when) {
+        EXPECT_EQ(EndingGates[0], -100.0) << when;
+        EXPECT_EQ(EndingGates[1], 186.0) << when;
+        EXPECT_EQ(EndingGates[2], 100.0) << when;
+        EXPECT_EQ(EndingGates[3], 186.0) << when;
     }
     // The open position that a closing starts from: the first values at -100 and +100, the second
     // values both at 186.
@@ -62,9 +80,7 @@
     SetApart();
     ScriptedSceneActive = 1;
     UpdateEndingGates(60.0);
-    EXPECT_DOUBLE_EQ(EndingGates[0], -40.0);
-    EXPECT_DOUBLE_EQ(EndingGates[1], 186.0 - 1.86 * 60.0);
-    EXPECT_DOUBLE_EQ(EndingGates[2], 40.0);
+    ExpectGates(-40.0, 186.0 - 1.86 * 60.0, 40.0, 186.0 - 1.86 * 60.0);
     UpdateEndingGates(60.0);
     for (double v : EndingGates) EXPECT_EQ(v, 0.0);
     UpdateEndingGates(60.0);
@@ -78,11 +94,11 @@
     CinematicActive = 1;
     SetApart();
     UpdateEndingGates(10.0);
-    EXPECT_EQ(EndingGates[0], -100.0);
+    ExpectStillApart("in a cinematic");
     CinematicActive = 0;
     StageScroll.viewDepth = -200.0;
     UpdateEndingGates(10.0);
-    EXPECT_EQ(EndingGates[2], 100.0);
+    ExpectStillApart("with a deep view");
     CinematicActive = 0;
 }
 
@@ -91,9 +107,7 @@
     StageBottom = 2;
     StageBottomDepth = 579.0;
     UpdateEndingGates(99.5);
-    EXPECT_DOUBLE_EQ(EndingGates[0], -99.5);
-    EXPECT_DOUBLE_EQ(EndingGates[1], 1.86 * 99.5);
-    EXPECT_DOUBLE_EQ(EndingGates[3], 1.86 * 99.5);
+    ExpectGates(-99.5, 1.86 * 99.5, 99.5, 1.86 * 99.5);
     // One more unit would pass the limit, so the first values go to the resting place at 102 on
     // each side.
     UpdateEndingGates(1.0);
@@ -101,8 +115,11 @@
     EXPECT_EQ(EndingGates[2], 102.0);
     // The second values keep the last value reached below the limit.
     EXPECT_DOUBLE_EQ(EndingGates[1], 1.86 * 99.5);
+    EXPECT_DOUBLE_EQ(EndingGates[3], 1.86 * 99.5);
     // Once at rest, further updates change nothing.
     UpdateEndingGates(5.0);
+    EXPECT_EQ(EndingGates[2], 102.0);
+    EXPECT_DOUBLE_EQ(EndingGates[1], 1.86 * 99.5);
     EXPECT_EQ(EndingGates[0], -102.0);
     EXPECT_DOUBLE_EQ(EndingGates[3], 1.86 * 99.5);
 }
@@ -121,4 +138,54 @@
     for (double v : EndingGates) EXPECT_EQ(v, 0.0);
 }
 
+// At rate -1, 10 units carry the left gate to -10 and its second value to 1.86 x 10 = 18.6. The
+// right gate stays until it is given a move of its own.
+TEST_F(EndingGatesTest, ADemoMoveCarriesItsOwnGateOutward) {
+    DemoRunActive = 1;
+    StartDemoGateMove(0, -1, 30.0);
+    UpdateDemoGateMoves(10.0);
+    ExpectGates(-10.0, 1.86 * 10.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(DemoGateMoves[0].distance, 20.0);
+    StartDemoGateMove(1, 1, 30.0);
+    UpdateDemoGateMoves(10.0);
+    ExpectGates(-20.0, 1.86 * 20.0, 10.0, 1.86 * 10.0);
+}
+
+// Towards the middle the second values shrink on both sides, each at its own gate's rate.
+TEST_F(EndingGatesTest, ADemoMoveInwardLowersTheSecondValue) {
+    DemoRunActive = 1;
+    SetApart();
+    StartDemoGateMove(0, 1, 50.0);
+    StartDemoGateMove(1, -2, 50.0);
+    UpdateDemoGateMoves(10.0);
+    ExpectGates(-90.0, 186.0 - 1.86 * 10.0, 80.0, 186.0 - 1.86 * 20.0);
+}
+
+// The right gate has 20 to go and waits there while the left one finishes its 30.
+TEST_F(EndingGatesTest, ADemoMoveEndsWhenItsDistanceIsUsedUp) {
+    DemoRunActive = 1;
+    StartDemoGateMove(0, -1, 30.0);
+    StartDemoGateMove(1, 1, 20.0);
+    for (int i = 0; i < 2; ++i) UpdateDemoGateMoves(10.0);
+    EXPECT_DOUBLE_EQ(EndingGates[0], -20.0);
+    EXPECT_DOUBLE_EQ(EndingGates[2], 20.0);
+    UpdateDemoGateMoves(10.0);
+    const double leftSecond = EndingGates[1];
+    const double rightSecond = EndingGates[3];
+    ExpectGates(-30.0, leftSecond, 20.0, rightSecond);
+    UpdateDemoGateMoves(10.0);
+    ExpectGates(-30.0, leftSecond, 20.0, rightSecond);
+}
+
+// Clearing drops the unfinished moves too, so a later update leaves the gates at 0.
+TEST_F(EndingGatesTest, ClearingDropsTheDemoMoves) {
+    DemoRunActive = 1;
+    StartDemoGateMove(0, -1, 50.0);
+    StartDemoGateMove(1, 1, 50.0);
+    UpdateDemoGateMoves(10.0);
+    ClearEndingGates();
+    UpdateDemoGateMoves(10.0);
+    for (double v : EndingGates) EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
